The loop in `repair_path_permissions` mixes choosing and logging entries with the `/proc` workaround for changing a mode, and converts the `chmod` result needlessly. Make the loop read as plain steps, with modes, log texts and results unchanged, so it is easier to maintain.

For each path that yields a descriptor, the loop body in `repair_path_permissions` builds a `/proc/self/fd/` name, calls `::chmod` on it with `folder_mode` or `file_mode`, and logs the result. The name is needed because a descriptor opened with `O_PATH` takes no `fchmod`. That is a property of the descriptor, not of the repair loop, yet the explanation and the string building sit between the loop's skip conditions and its log line. The expression `== 0 ? 0 : -1` adds a second distraction: `chmod` already returns 0 on success and -1 on failure, so the conversion maps each value to itself.

I move the mode change into a small helper, `reset_mode`, placed directly after the function that hands out the descriptor and sets `is_folder`. The comment about `O_PATH` moves with it. An alternative is to have the opening function return the wanted mode instead of `is_folder`, but that changes its signature and still leaves the `/proc` detail in the loop. Changing the mode inside the opening function would give it two jobs. Calling `fchmod` directly is not an option, for the reason the comment gives.

Take a folder whose descriptor is 7. Today the loop builds `/proc/self/fd/7`, calls `chmod` with `folder_mode` and logs 0 on success. With the helper, the same name and mode reach `chmod`, and the same 0 is logged. For a regular file where `chmod` fails, the present expression turns -1 into -1, and the helper returns that -1 directly, so the log line still ends in -1.

The helper takes the `unique_fd` by const reference, so ownership stays with the loop and the descriptor remains open until the iteration ends. The check for an empty descriptor stays ahead of the call, so the helper always receives a valid one. Callers pass both true and false to `repair_path_permissions`, and neither call is affected. A test should pin down the resulting modes of an existing folder and an existing file, along with the logged result of 0; the existing permission tests probably cover the modes already.

@@ -59,6 +59,16 @@
     return fd;
 }
 
+// Gives the entry that open_entry opened as `fd` the mode of its kind.
+// Returns chmod's result: 0, or -1 on failure.
+int reset_mode(const vyro::kit::unique_fd& fd, bool is_folder)
+{
+    // A descriptor opened with O_PATH takes no fchmod; its /proc name
+    // changes exactly the entry it was opened on.
+    const std::string handle = "/proc/self/fd/" + std::to_string(fd.get());
+    return ::chmod(handle.c_str(), is_folder ? folder_mode : file_mode);
+}
+
 }  // namespace
 
 void installer::assert_autolaunch(bool install)
@@ -102,10 +112,7 @@
                              refused.c_str());
         if (!fd)
             continue;
-        // A descriptor opened with O_PATH takes no fchmod; its /proc name
-        // changes exactly the entry it was opened on.
-        const std::string handle = "/proc/self/fd/" + std::to_string(fd.get());
-        const int result = ::chmod(handle.c_str(), is_folder ? folder_mode : file_mode) == 0 ? 0 : -1;
+        const int result = reset_mode(fd, is_folder);
         VYRO_LOG_INFO("installer", "Updated permissions for \"%s\" with result: %d\n", path.string().c_str(), result);
     }
 }
